The fit tests say nothing about a static control that lies left of or above its parent's origin, as it can in a scrolled parent. Truncation toward zero behaves differently for negative numbers, so a position error there could go unnoticed. Check the existing cases with the window at negative coordinates as well: the placement should move with the window and keep its size.

The comment at the top lists what the rows cover: alignment, vertical centring, odd differences, oversized text and empty text. Window position is not in that list. Yet about/LinkFit.h defines the window rectangle in the parent's client coordinates, and those can be negative when a control lies left of or above the origin. The same header says that halves are truncated toward zero, which is the kind of rounding that changes direction once its operand goes below zero.

The result should depend on position in a very simple way. An offset is computed from window size and text size, and neither changes when the window moves. So x and y must move by exactly the distance the window moves, while width and height stay as they are. A calculation that halves a sum of coordinates instead would break this rule. Take a window from 0 to 31 vertically with a text height of 13. The offset is (31 - 13) / 2, so y is 9. Halving the edge sum gives 31 / 2 = 15, and subtracting 13 / 2 = 6 also gives 9. With the window 501 pixels higher, the correct y is -492, but the sum becomes -971, its half truncates to -485, and y comes out as -491. Only the negative position reveals the error.

I could add a few handwritten rows with negative edges, but they would repeat sizes and styles with different origins and would cover only the combinations I picked. A second parameterized test over the same rows applies the rule to each of them, and to any row that joins them later. It takes its expectation from row.expected plus the move, so it does not recompute the fit and cannot copy a mistake from it. The first test still pins the absolute numbers.

Two moves are enough. The move by -1001 and -501 is large enough to put each window wholly below zero on both axes, and both distances are odd. The move by -25 on each axis is small, so most windows have their left edge below zero and their right edge above it. For the same 31-pixel window, the small move gives an expected y of 9 - 25 = -16, whereas halving the edge sum of -19 would give -15. Both moves therefore catch that form of the calculation.

Since one test instance loops over both moves, a failure has to say which move it belongs to, so I put the distances in a SCOPED_TRACE. The four placement fields stay separate expectations, in line with the height check that ends the existing test. Client size, text size and style are passed on unchanged, because only the position is under test. FitWindowToText should satisfy this already, given the truncation its header describes, so I expect no change outside the tests. The comment at the top should mention the second run of the rows.

@@ -4,6 +4,8 @@
  * size, and it is added to the text size. Each row gives the window edges, client size, text size
  * and style, together with the expected x, y, width and height. The rows cover left, right and
  * centred text, vertical centring, odd differences, text larger than the window, and empty text.
+ * Each row is run again with its window moved into negative coordinates, where the placement must
+ * move by the same distance and keep its size.
  */
 #include "about/LinkFit.h"
 
@@ -74,6 +76,39 @@
     EXPECT_EQ(placement.height, row.expected.height);
 }
 
+// How far a window is moved from its position in the row.
+struct WindowMove {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The first move puts each window wholly below zero on both axes. The second carries the left edge
+// of most windows below zero while the right edge stays above it.
+constexpr WindowMove kMoves[] = {{-1001, -501}, {-25, -25}};
+
+// The offsets come from sizes alone, so they must not depend on the sign of the coordinates. A
+// window from 0 to 31 with a text height of 13 gives y 9, and 501 pixels higher it gives -492.
+// Halving the sum of the edges would also give 9 at first, but then -491.
+TEST_P(LinkFitTest, PlacementFollowsMovedWindow) {
+    const FitRow& row = GetParam();
+    for (const WindowMove& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "window moved by " << move.dx << ", " << move.dy);
+        LinkFitInput input;
+        input.window.left = row.window.left + move.dx;
+        input.window.top = row.window.top + move.dy;
+        input.window.right = row.window.right + move.dx;
+        input.window.bottom = row.window.bottom + move.dy;
+        input.client = row.client;
+        input.text = row.text;
+        input.staticStyle = row.style;
+        const WindowPlacement placement = FitWindowToText(input);
+        EXPECT_EQ(placement.x, row.expected.x + move.dx);
+        EXPECT_EQ(placement.y, row.expected.y + move.dy);
+        EXPECT_EQ(placement.width, row.expected.width);
+        EXPECT_EQ(placement.height, row.expected.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LinkFitTest, testing::ValuesIn(kFits),
                          [](const testing::TestParamInfo<FitRow>& info) {
                              return std::string(info.param.name);
